The shell page cannot give up a command call. Once `invoke` is called, its promise stays pending until the back end answers, even if the view that wanted the result is gone. `listen`, `on_resized` and `on_moved` have a related problem: the function that takes a handler off arrives only through a promise, so a view torn down at once has to wait for it. Let all four accept a standard `AbortSignal` as `signal` in a trailing options object. Aborting should reject a pending call with the signal's reason, or silence the handler immediately. Calls without a signal must behave as before.

In the page script, `send` stores the promise's `resolve` and `reject` in `pending` under a fresh id and dispatches "nerim:call". The only code that takes the entry out again is the "nerim:answer" listener. The page therefore has no say in when a call ends. A command may answer much later, since the back end's answer function is allowed to settle asynchronously, and until then the page code awaiting it is stuck with a result it may no longer want.

`listen` has a different form of the same problem. It is an async function, so the handler joins the set synchronously, but the function that removes it is delivered through a promise. Code that subscribes and is torn down in the same turn has to keep the promise, wait for it and then call the result. In the meantime the handler is live. `on_resized` and `on_moved` inherit this, because `notification` simply forwards to `listen`.

An `AbortSignal` fits both cases. It is what `fetch` and `addEventListener` already take, one controller can cover all the calls and subscriptions of a view, and `AbortSignal.timeout` gives a time limit for free. I considered returning a promise with an extra cancel method, but that method is lost as soon as somebody chains `then` or awaits inside a wrapper. A fixed timeout in the bridge would be worse, because only the caller knows how long a command may take. The signal goes into a trailing options object, so existing calls with two arguments mean what they mean today.

On abort, the call's promise rejects with `signal.reason`, which is an `AbortError` by default or whatever the caller passed to `abort`. The back end is not told. Stopping a running command would need a new message kind and cooperation from each command, which goes well beyond this bridge. So giving up a call means that the page stops waiting, not that the work is undone, and the comment at the top should say so.

The page half alone would already be correct, because an answer for an unknown id is ignored. But the isolated script would still parse the reply, encode it again and send it across, only for the page to parse it once more and throw it away. For a large result that is wasted work on behalf of somebody who has left. I therefore add a "nerim:abandon" DOM event that carries the id as JSON text, in keeping with the rule that only strings cross between the worlds. The isolated script keeps such ids in a set and checks it before touching the reply.

That set must not grow forever. An id enters it only while its call is still pending on the page, because settling a call removes its abort listener. It leaves when the `postMessage` promise settles, and I check it in both the success and the failure branch. The back end's reply object is written so that a dropped call still gets an answer, so each id should be cleared in the end. I use a set of abandoned ids rather than a set of live ones, so that calls nobody gives up follow the same path as now.

Settling now happens from two directions, the answer and the abort, so I move it into one `settle` function. It takes the entry out of `pending`, removes the abort listener and then resolves or rejects. Removing the listener matters when one signal lives as long as a view and is shared by hundreds of calls, since otherwise every finished call would leave a closure on it. Whichever side comes first wins, and the other finds no entry.

The order inside `send` needs some care. At present `pending.set` runs before `JSON.stringify`, so arguments that cannot be encoded, such as a cyclic object, reject the promise but leave their entry in the map. With a signal attached, a later abort would then announce an id that was never sent, and the isolated script would hold it for good. I encode first, then attach to the signal, then register and dispatch. The caller still gets the same rejection, and a `signal` that is not a real signal fails before anything is registered or sent.

A signal that is already aborted gets the treatment each API has on the web platform. `invoke` rejects at once and sends nothing, as `fetch` does. `listen` adds no handler and still resolves to its remover, as `addEventListener` quietly does nothing. Rejecting from `listen` would force an error handler on teardown code that has nothing to handle.

There is one subtle case in event delivery. The event loop walks a copy of the handler set, so a handler removed by an earlier handler during the same event would still run. With a signal, people expect silence after `abort`, so the wrapper stored in the set also checks `signal.aborted` before it calls the handler. Handlers registered without a signal keep today's timing. The remover also detaches the abort listener, for the same reason as in `settle`, and it still returns the result of `set.delete`.

Take `invoke('search', { q: 'a' }, { signal })` as the first call on a page, with an abort before the answer. Today the third argument is ignored, the text sent is `{"kind":"invoke","cmd":"search","args":{"q":"a"},"id":1}`, and the promise stays pending until the reply resolves it. With the new lines the same text goes out, but the abort rejects the promise right away and dispatches `{"id":1}` as "nerim:abandon". When the reply comes, the isolated script deletes 1 from its set and dispatches no answer. Similarly, `listen('window-moved', h, { signal })` followed directly by an abort leaves `h` subscribed today and removes it under the new code.

A test in a real webview should pin down that an aborted call rejects with the given reason, that its late answer produces no "nerim:answer" event, and that the next call still resolves normally. It should also cover a signal aborted beforehand, where no "nerim:call" is dispatched, and two handlers where the first aborts the second during one event. The plain window operations take no signal: `verb` passes none to `send`, so for them the new parameter is undefined and the signal code does nothing.

@@ -3,7 +3,9 @@
  * JSON text from the page script through a DOM event to the isolated script, which posts it to
  * on_message; handle then passes it to handle_page_message with the window and the command
  * handler. The answer returns through a PendingReply, possibly later and from another thread.
- * Events skip that path: emit runs a script directly in the isolated world.
+ * The page may give up a call before its answer is there; the back end still finishes the command,
+ * and the isolated script drops the answer. Events skip that path: emit runs a script directly in
+ * the isolated world.
  */
 #include "platform/gtk/bridge.hpp"
 
@@ -29,39 +31,68 @@
 
 // Runs in the isolated world of the top frame. It alone can post to the back end; it relays
 // the page's requests ("nerim:call") and hands answers ("nerim:answer") and events
-// ("nerim:event") back as DOM events. Only strings cross between the two worlds.
+// ("nerim:event") back as DOM events. "nerim:abandon" names a call the page gave up, whose answer
+// then stops here. Only strings cross between the two worlds.
 constexpr const char* ISOLATED_SCRIPT = R"JS((() => {
   if (window.top !== window || location.protocol !== 'nerim:' || location.host !== 'app') return;
   const port = window.webkit.messageHandlers.nerim;
   const dispatch = (type, detail) => document.dispatchEvent(new CustomEvent(type, { detail }));
+  // The ids of calls given up while under way; each leaves the set when its reply comes.
+  const abandoned = new Set();
+  document.addEventListener('nerim:abandon', (e) => {
+    if (typeof e.detail !== 'string') return;
+    try { abandoned.add(JSON.parse(e.detail).id); } catch (_) { return; }
+  });
   document.addEventListener('nerim:call', (e) => {
     if (typeof e.detail !== 'string') return;
     let id;
     try { id = JSON.parse(e.detail).id; } catch (_) { return; }
     port.postMessage(e.detail).then(
-      (reply) => { const a = JSON.parse(reply); dispatch('nerim:answer', JSON.stringify({ id, ok: a.ok, value: a.value })); },
-      (err) => dispatch('nerim:answer', JSON.stringify({ id, ok: false, value: String(err && err.message || err) })));
+      (reply) => {
+        if (abandoned.delete(id)) return;
+        const a = JSON.parse(reply);
+        dispatch('nerim:answer', JSON.stringify({ id, ok: a.ok, value: a.value }));
+      },
+      (err) => {
+        if (abandoned.delete(id)) return;
+        dispatch('nerim:answer', JSON.stringify({ id, ok: false, value: String(err && err.message || err) }));
+      });
   });
   globalThis.__nerimDeliver = (text) => dispatch('nerim:event', text);
 })();)JS";
 
-// Runs in the page's own world of the top frame: the API the shell page uses.
+// Runs in the page's own world of the top frame: the API the shell page uses. `invoke`, `listen`,
+// `on_resized` and `on_moved` take an options object last; its `signal`, an AbortSignal, gives up
+// the call or takes the handler off.
 constexpr const char* PAGE_SCRIPT = R"JS((() => {
   if (window.top !== window || window.__NERIM__) return;
   let nextId = 0;
   const pending = new Map();
   const listeners = new Map();
-  const send = (message) => new Promise((resolve, reject) => {
+  // The answer and the abort both end a call here; whichever comes second finds no entry.
+  const settle = (id, ok, value) => {
+    const p = pending.get(id);
+    if (!p) return;
+    pending.delete(id);
+    p.signal?.removeEventListener('abort', p.abandon);
+    (ok ? p.resolve : p.reject)(value);
+  };
+  const send = (message, signal) => new Promise((resolve, reject) => {
+    if (signal?.aborted) { reject(signal.reason); return; }
     const id = ++nextId;
-    pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('nerim:call', { detail: JSON.stringify({ ...message, id }) }));
+    // Encoded first: arguments that cannot be encoded reject the call and leave nothing behind.
+    const detail = JSON.stringify({ ...message, id });
+    const abandon = () => {
+      settle(id, false, signal.reason);
+      document.dispatchEvent(new CustomEvent('nerim:abandon', { detail: JSON.stringify({ id }) }));
+    };
+    signal?.addEventListener('abort', abandon);
+    pending.set(id, { resolve, reject, signal, abandon });
+    document.dispatchEvent(new CustomEvent('nerim:call', { detail }));
   });
   document.addEventListener('nerim:answer', (e) => {
     const a = JSON.parse(e.detail);
-    const p = pending.get(a.id);
-    if (!p) return;
-    pending.delete(a.id);
-    (a.ok ? p.resolve : p.reject)(a.value === undefined ? null : a.value);
+    settle(a.id, a.ok, a.value === undefined ? null : a.value);
   });
   document.addEventListener('nerim:event', (e) => {
     const { event, payload } = JSON.parse(e.detail);
@@ -70,19 +101,27 @@
     }
   });
   const isBytes = (v) => v instanceof ArrayBuffer || ArrayBuffer.isView(v);
-  const invoke = (cmd, args) => isBytes(args)
-    ? send({ kind: 'invoke', cmd: String(cmd), bytes: Array.from(new Uint8Array(args.buffer || args, args.byteOffset || 0, args.byteLength)) })
-    : send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
-  const listen = async (event, handler) => {
+  const invoke = (cmd, args, options) => isBytes(args)
+    ? send({ kind: 'invoke', cmd: String(cmd), bytes: Array.from(new Uint8Array(args.buffer || args, args.byteOffset || 0, args.byteLength)) }, options?.signal)
+    : send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }, options?.signal);
+  const listen = async (event, handler, options) => {
+    const signal = options?.signal;
     const set = listeners.get(event) || new Set();
     listeners.set(event, set);
-    const entry = (e) => handler(e);
+    // An event under way goes to a copy of the set, so an abort during it is checked here too.
+    const entry = (e) => { if (!signal?.aborted) handler(e); };
+    const unlisten = () => {
+      signal?.removeEventListener('abort', unlisten);
+      return set.delete(entry);
+    };
+    if (signal?.aborted) return unlisten;
+    signal?.addEventListener('abort', unlisten);
     set.add(entry);
-    return () => set.delete(entry);
+    return unlisten;
   };
   const verb = (name) => (args) => send({ kind: 'window', verb: name, args: args === undefined ? {} : args });
   // The window's notifications arrive as the back end's "window-resized" and "window-moved".
-  const notification = (event) => (handler) => listen(event, () => handler());
+  const notification = (event) => (handler, options) => listen(event, () => handler(), options);
   const win = Object.freeze({
     ...Object.fromEntries(
       ['minimize', 'maximize', 'unmaximize', 'toggle_maximize', 'close', 'start_dragging', 'drop_tooltip', 'is_minimized',
